The track record tests stop short of what the record promises. The shared layout, which several readers write through, has no test at all, so a key missing or misplaced there goes unnoticed. Unset fields are checked to be null in the Djay layout alone. Tempo is always given as a float and duration always as an integer, although readers may supply either kind. Please cover the shared layout's keys and values, null for unset fields in each layout, and an integer tempo and a float duration coming through unchanged in each layout. The existing checks should stay.

The table of expected texts ends with `TrackLayout::Itunes`, and no row names `TrackLayout::Shared`. The enum declares five layouts, and the header gives the shared one its own key order and says that several readers use it. If `track_json` dropped `label` from that layout, or wrote `rating` before `plays`, the loop over `cases` would still pass, because it never asks for such a record.

The second gap is in the unset fields. The check builds a `TrackRecord` with just `id` and `filename`, and writes it with `TrackLayout::Djay`. That layout has no `key`, `bitrate`, `rating` or `label`, so nothing in this check says what happens to those four fields when a reader leaves them out. The header promises that each key of a layout is written and that an unset field stays null, and the consumer of the JSON probably relies on finding the key.

The third gap concerns kinds. The expected rows show `"bpm": 128.0` and `"duration": 245`, so tempo is a float and duration an integer wherever they appear. The header says that the record keeps the kind the reader gave, and that some sources supply an integer tempo or a float duration. An implementation that turned each tempo into a float, or each duration into an integer, would satisfy the present rows and still change what those sources write.

For the shared layout I add a row to the existing table, since its loop already compares the full text and the key list. With the same input as the other rows, the text after the six leading keys runs from `"year": "1999"` and `"bpm": 128.0` through `"plays": 0`, `"rating": 5` and `"label": "L"` to `"n_cues": 3`. Today that input is never written with `TrackLayout::Shared`. With the row in place, both the order and the values are pinned. The order comes from the header's description of the layout, so the expectation does not depend on how `track_json` is built.

For unset fields I could write out four more exact texts, but those would repeat the key lists that the table already spells out. I prefer a loop over the layouts that compares the keys with `track_keys` and then requires null for every member except `id`, `filename` and `n_cues`. For a bare record in the shared layout, this means that `rating` and `label` must be present and null. The key comparison is needed beside the null check, because a loop over the members cannot notice a member that is absent.

That comparison is the one the table loop already makes, so I move it into a small helper, `expect_keys`, and call it from both tests. It still builds the list of keys from the record and compares it in order with `track_keys`, so the check loses no strength. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each calling loop still names the layout by its number.

The exact text for the bare Djay record stays as it is and now closes the new test. It remains useful because it pins `"n_cues": 0` and the values of `id` and `filename`, while the loop only says that these three members are not null.

For the kinds I swap the two that the table uses: `bpm` becomes the integer 128 and `duration` the float 245.0. Both keys belong to all five layouts, so one loop can cover them all. I compare the written text, because it shows the kind and the value together: the expected texts are `128` and `245.0`, whereas the present rows have `128.0` and `245`. Comparing the numbers after a conversion would miss exactly the mistake I am after. The pointers from `find` are asserted non-null first, so a missing key gives a clear failure and not a crash.

The layouts go into one constant, `kLayouts`, shared by the two new loops. A layout added to the enum later still has to be entered there and in the table by hand, since the enum offers no way to enumerate its values. I also include `<string_view>` and `<utility>` directly, because the file names `std::string_view` and the kinds test needs `std::move` to hand its record to `track_json`, which takes an rvalue reference. All of this is test code, so the records that the program writes do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -31,6 +33,18 @@
     return t;
 }
 
+constexpr TrackLayout kLayouts[] = {TrackLayout::Serato, TrackLayout::Rekordbox, TrackLayout::Djay,
+                                    TrackLayout::Itunes, TrackLayout::Shared};
+
+// Checks that the members of `record` have the keys of `layout`, in its order.
+void expect_keys(const JsonValue& record, TrackLayout layout) {
+    std::vector<std::string_view> keys;
+    for (const JsonMember& m : record.as_object())
+        keys.emplace_back(m.key.view());
+    const auto expected = track_keys(layout);
+    EXPECT_EQ(keys, std::vector<std::string_view>(expected.begin(), expected.end()));
+}
+
 // Each source's keys in its order, with the value given for each and nothing else.
 TEST(TrackRecord, EachSourceWritesItsKeysInItsOrder) {
     // The six keys every source begins with.
@@ -52,16 +66,29 @@
         {TrackLayout::Itunes,
          R"("year": "1999", "bpm": 128.0, "duration": 245, "plays": 0, "rating": 5, )"
          R"("n_cues": 3})"},
+        {TrackLayout::Shared,
+         R"("year": "1999", "bpm": 128.0, "key": "8A", "duration": 245, "bitrate": 320, )"
+         R"("plays": 0, "rating": 5, "label": "L", "n_cues": 3})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
         const JsonValue record = track_json(every_field(), c.layout);
         EXPECT_EQ(to_json_text(record).value(), head + c.rest);
-        std::vector<std::string_view> keys;
-        for (const JsonMember& m : record.as_object())
-            keys.emplace_back(m.key.view());
-        const auto expected = track_keys(c.layout);
-        EXPECT_EQ(keys, std::vector<std::string_view>(expected.begin(), expected.end()));
+        expect_keys(record, c.layout);
+    }
+}
+
+// Every key of a layout is written, whether or not the reader set its field.
+TEST(TrackRecord, UnsetFieldsAreNullInEachLayout) {
+    for (const TrackLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const JsonValue record = track_json(TrackRecord{.id = "i", .filename = "f"}, layout);
+        expect_keys(record, layout);
+        for (const JsonMember& m : record.as_object()) {
+            const std::string_view key = m.key.view();
+            const bool has_value = key == "id" || key == "filename" || key == "n_cues";
+            EXPECT_EQ(m.value.is_null(), !has_value) << key;
+        }
     }
     // A field left unset is null; the cue count 0.
     const JsonValue bare = track_json(TrackRecord{.id = "i", .filename = "f"}, TrackLayout::Djay);
@@ -71,5 +98,22 @@
               R"("n_cues": 0})");
 }
 
+// An integer tempo and a float duration (the other way round in every_field) stay what they are.
+TEST(TrackRecord, KeepsTheKindsTheReaderGave) {
+    for (const TrackLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        TrackRecord t = every_field();
+        t.bpm = std::int64_t{128};
+        t.duration = 245.0;
+        const JsonValue record = track_json(std::move(t), layout);
+        const JsonValue* bpm = record.find("bpm");
+        const JsonValue* duration = record.find("duration");
+        ASSERT_NE(bpm, nullptr);
+        ASSERT_NE(duration, nullptr);
+        EXPECT_EQ(to_json_text(*bpm).value(), "128");
+        EXPECT_EQ(to_json_text(*duration).value(), "245.0");
+    }
+}
+
 }  // namespace
 }  // namespace vorlo
